Several checks in the NZB opening tests pass even when the shell does nothing or picks the wrong thing. The watch folder scan is only shown skipping a known file, a notification is only counted as one selection, and the handed-over items are not compared. openURL and the opener used by the watch folder have no direct check. Sharpen these tests so they show which file was opened, left alone or deleted and which set was selected. Also cover a retry after an empty NZB and hand-overs that must be refused. The program itself stays as it is.

The tests here judge most openings by NZBSetCount(). A count is a good first check, but it does not say which file gave the set, and where the expected count is the old count it cannot tell a correct refusal from code that never ran. I want the checks to name the file or the set wherever the shell lets me ask for it.

The clearest case is the watch folder. The test opens show.nzb twice, lets CAutoOpenNZB scan the folder and expects the count to stay at 2. If CheckAutoOpenDirectory returned at its first line, the count would also be 2. I keep that check and then write fresh.nzb into the same folder. The next scan must give 3 sets and a remembered path, and one more scan must leave 3. Under the present lines a scan that does nothing passes; under the new ones it fails with 2 against 3.

An automatically opened file can be announced on the desktop when NCNotifyEnabled is on. A test has no use for that, so I switch the setting off before the scan that opens something. I scan with CheckAutoOpenDirectory, as the test already does, rather than with the watcher's own start-up. Start-up would bring file events and the stored folder preference into a test that is only about what the shell remembers.

The notification test has a similar weakness. It opens one NZB and checks that controller.selected holds one entry, but not which one, and with a single NZB set a wrong choice has little chance to show. I open other.nzb as a second set and compare the pointer that reached selectSet with the set whose ID was in the notification. If set has ID 7 and other has ID 8, a lookup that always took the newest set would give one selection for "7" and pass a size check, while the comparison with set fails.

Because I now need a Message-ID from two sets, the block that opens a set and reads its first header becomes a fixture helper. It checks the header with EXPECT_NE and returns an empty string when there is nothing to read, since a function with a return value cannot use ASSERT_NE. The caller still stops on an empty Message-ID, so neither of the earlier guards is lost. The string is copied while the set is open, as before.

In the loop over failing notifications I compare each recorded selection with set, which matters for the last case, where the set is found but the article is not. I also put in a notification without any details. A missing set ID and a missing Message-ID are each expected to select nothing, so having neither must select nothing as well. The comment that counts the early failures has to say six instead of five.

For the entrances I prefer one table over a separate test for each function. The shell's header says that every entry point of NZB files ends in openNZBFile, so the same expectations should hold for the direct open, the list, openURL, the opened contents and OpenNZBFile on the NZBOpener interface. A table makes that rule visible, and another entrance later costs one line. I call the last one through an NZBOpener reference, because that is how the watch folder knows the shell.

Each entrance gets three files. A missing one must add no set and must not be remembered. A good one with auto-delete off must add one set, be remembered and stay on disk. A good one with auto-delete on and type 1 must add another set and be gone afterwards. Starting from 4 sets, for example, an entrance must show 4, then 5, then 6, and the list of opened names must grow by two. Using the count before each round in the file names keeps the paths apart between entrances.

I leave the position and the parent of the new sets out of that table. The case table for the direct open already checks the parent, and what the other entrances pass for these values is something I would have to infer. The set count, the remembered path and the state of the file are enough to show that an entrance reaches the common opening code.

The comment in the first test says that an NZB without files can be tried again, but nothing tries it. After the loop I write a good NZB over e.nzb and open it. The path was not remembered when it gave no set, so it should now open, add one set and be remembered. The last case leaves auto-delete on with type 1, so this time the file should also disappear. That has to come before the deletion type changes to 2, which keeps the file.

For opened contents, the test says that the second path is left alone, and the count of 1 supports that only indirectly. I ask the shell directly whether it has opened second, and I do the same for the URL text. I also give it a missing path followed by second. The header says the first item with a text is opened, so the missing path decides and nothing is opened. At the end second is passed alone and must give a second set, which proves that the file was usable all along and was skipped because of its place in the list.

The hand-over test says in a comment that the empty item travels along with the path, yet it would also pass if AcceptHandOver dropped that item. Comparing the received vector with the one that was sent settles it. For the refusals I do not start more threads and sockets. SingleInstance has static functions that encode items and parse the bytes back, and the parser answers nothing when a hand-over must be refused, so a small table can stay free of waiting.

That table holds one hand-over that is accepted, two good paths around an empty item, which must come back unchanged and give two sets. The others contain a relative path alone, a relative path behind a good one, and a good path followed by one that is not valid UTF-8. These must be refused as a whole, so the good path beside a bad one opens nothing either. I leave the size limit out, because whether the parser or the receiving side applies it still has to be checked.

All of this stays within the test code, so no behaviour of the program moves. The existing expectations remain, and the stronger ones rest on documented behaviour or on results the tests already rely on. The assumption I would watch is that a scan opens a file that has only just been written. The watch folder's description says nothing of a waiting time, so I expect that to hold.

@@ -1,7 +1,7 @@
 /*
  * Sends NZB files through the ApplicationShell by its several entrances: a direct open, a list of
- * paths, opened contents and a hand-over from a second start. An opened file becomes a CNZBSet in
- * gMessageSets and its path is remembered by the shell, which is how the watch folder knows to
+ * paths, openURL, opened contents, the watch folder and a hand-over from a second start. An opened
+ * file becomes a CNZBSet in gMessageSets and the shell remembers its path, so the watch folder can
  * skip it. The last test goes the other way, from the set ID and Message-ID in a notification back
  * to the set and its article. Doubles record what reaches the controller, the network and the set
  * pane.
@@ -16,6 +16,7 @@
 #include "sets/SetListDoubles.h"
 #include "store/CPreferenceObjectList.h"
 
+#include <functional>
 #include <poll.h>
 #include <thread>
 
@@ -73,6 +74,18 @@
             if (call.rfind("select ", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Keeps the set open while its header list is read. The Message-ID is copied into a string, so
+    // it is still usable after the set closes. Empty when there is none.
+    static std::string FirstMessageID(CNZBSet* set)
+    {
+        SMessageSetOpen open(set);
+        CArticleHeader* header = set->GetHeaderList()->GetArticle(1);
+        EXPECT_NE(header, nullptr);
+        if (header == nullptr || header->GetMessageID() == nullptr)
+            return std::string();
+        return header->GetMessageID();
     }
 
     // The order matters: the doubles keep a reference to the log, and the shell is built from the
@@ -145,11 +158,67 @@
         EXPECT_EQ(set->GetParentID(), c.underFolder ? folder->GetID() : 0);
         EXPECT_EQ(Selected(), c.selected);
     }
+    // The empty e.nzb was not remembered, so the same path opens once it holds a file. Auto-delete
+    // is still on from the last case and takes the file this time.
+    const fs::path retried = WriteNZB("e.nzb", good);
+    const int before = NZBSetCount();
+    EXPECT_TRUE(shell->openNZBFile(retried, 0, 0));
+    EXPECT_EQ(NZBSetCount(), before + 1);
+    EXPECT_TRUE(shell->haveOpenedPath(retried.string()));
+    EXPECT_FALSE(fs::exists(retried));
     // Deletion type 2 waits for the set to be deleted.
     SetAutoDelete(true, 2);
     const fs::path later = GoodNZB("later.nzb");
     EXPECT_TRUE(shell->openNZBFile(later, 0, 0));
     EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(OpenNZB, EachShellEntranceOpensAGoodFileAndSkipsAMissingOne)
+{
+    // The watch folder knows the shell only by this interface.
+    NZBOpener& opener = *shell;
+    struct Entrance {
+        const char* name;
+        std::function<void(const fs::path&)> open;
+    };
+    const Entrance entrances[] = {
+        {"direct open", [&](const fs::path& file) { shell->openNZBFile(file, 0, 0); }},
+        {"list of paths", [&](const fs::path& file) { shell->openNZBFiles({file.string()}); }},
+        {"openURL", [&](const fs::path& file) { shell->openURL(file.string()); }},
+        {"opened contents", [&](const fs::path& file) { shell->handleOpenContents({file.string()}); }},
+        {"opener of the watch folder", [&](const fs::path& file) { opener.OpenNZBFile(file, -1, 0); }},
+    };
+    for (const Entrance& entrance : entrances) {
+        SCOPED_TRACE(entrance.name);
+        const int before = NZBSetCount();
+        const std::size_t names = shell->openedNZBNames().size();
+        // The count grows with each entrance, which keeps the file names apart.
+        const std::string suffix = std::to_string(before) + ".nzb";
+
+        SetAutoDelete(false, 1);
+        const fs::path missing = home.Path() / ("missing" + suffix);
+        entrance.open(missing);
+        EXPECT_EQ(NZBSetCount(), before);
+        EXPECT_FALSE(shell->haveOpenedPath(missing.string()));
+
+        const fs::path kept = GoodNZB("kept" + suffix);
+        EXPECT_FALSE(opener.HaveOpenedPath(kept));
+        entrance.open(kept);
+        EXPECT_EQ(NZBSetCount(), before + 1);
+        EXPECT_TRUE(opener.HaveOpenedPath(kept));
+        EXPECT_TRUE(fs::exists(kept));
+
+        SetAutoDelete(true, 1);
+        const fs::path deleted = GoodNZB("deleted" + suffix);
+        entrance.open(deleted);
+        EXPECT_EQ(NZBSetCount(), before + 2);
+        EXPECT_FALSE(fs::exists(deleted));
+        EXPECT_EQ(shell->openedNZBNames().size(), names + 2);
+    }
+    // No text at all is passed over as well.
+    const int before = NZBSetCount();
+    shell->openURL(std::nullopt);
+    EXPECT_EQ(NZBSetCount(), before);
 }
 
 TEST_F(OpenNZB, TheSameFileOpenedTwiceMakesTwoSetsAndTheWatchFolderSkipsIt)
@@ -166,6 +235,17 @@
     // The folder holds show.nzb, which the shell already remembers, so the count stays at two.
     watch.CheckAutoOpenDirectory(file.parent_path());
     EXPECT_EQ(NZBSetCount(), 2);
+
+    // A scan that did nothing would pass so far. A file new to the shell shows that the folder is
+    // read, and the scan after it that the file is opened once. The desktop notification for an
+    // opened file is of no use here.
+    defaults.SetObjectForKey("NCNotifyEnabled", platform::PropertyValue(false));
+    const fs::path fresh = GoodNZB("fresh.nzb");
+    watch.CheckAutoOpenDirectory(fresh.parent_path());
+    EXPECT_EQ(NZBSetCount(), 3);
+    EXPECT_TRUE(shell->haveOpenedPath(fresh.string()));
+    watch.CheckAutoOpenDirectory(fresh.parent_path());
+    EXPECT_EQ(NZBSetCount(), 3);
 }
 
 TEST_F(OpenNZB, OpenContentsTakesTheFirstItemWithAPath)
@@ -177,11 +257,22 @@
     shell->handleOpenContents({std::nullopt, first.string(), second.string()});
     EXPECT_EQ(NZBSetCount(), 1);
     EXPECT_TRUE(shell->haveOpenedPath(first.string()));
+    EXPECT_FALSE(shell->haveOpenedPath(second.string()));
     shell->handleOpenContents({});
     // Text in the form of a URL opens nothing, and neither does an empty list, so the one set from
     // before remains the only one.
-    shell->handleOpenContents({std::string("file:///not/a/plain/path.nzb")});
+    const std::string url = "file:///not/a/plain/path.nzb";
+    shell->handleOpenContents({url});
     EXPECT_EQ(NZBSetCount(), 1);
+    EXPECT_FALSE(shell->haveOpenedPath(url));
+    // The first path decides even when its file is missing; the second does not step in for it.
+    shell->handleOpenContents({(home.Path() / "missing.nzb").string(), second.string()});
+    EXPECT_EQ(NZBSetCount(), 1);
+    EXPECT_FALSE(shell->haveOpenedPath(second.string()));
+    // On its own the second file opens, so it was its place in the list that kept it closed.
+    shell->handleOpenContents({second.string()});
+    EXPECT_EQ(NZBSetCount(), 2);
+    EXPECT_TRUE(shell->haveOpenedPath(second.string()));
 }
 
 TEST_F(OpenNZB, ASecondStartHandsItsFilesToTheRunningProgram)
@@ -205,40 +296,65 @@
     sender.join();
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(taken);
+    EXPECT_EQ(*items, (std::vector<std::string>{"", file.string()}));
     // The empty item travels along with the path and makes no set of its own.
     shell->openNZBFiles(*items);
     EXPECT_EQ(NZBSetCount(), 1);
     EXPECT_TRUE(shell->haveOpenedPath(file.string()));
 }
 
+TEST_F(OpenNZB, OneBadItemRefusesTheWholeHandOver)
+{
+    const std::string good = GoodNZB("good.nzb").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        bool accepted;
+        int sets;
+    };
+    const Case cases[] = {
+        {"good paths around an empty item", {good, "", good}, true, 2},
+        {"a relative path", {"good.nzb"}, false, 0},
+        {"a relative path behind a good one", {good, "good.nzb"}, false, 0},
+        {"a path that is not UTF-8 behind a good one", {good, "/tmp/\xff.nzb"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = NZBSetCount();
+        const std::optional<std::vector<std::string>> items =
+            SingleInstance::ParseHandOver(SingleInstance::EncodeHandOver(c.items));
+        EXPECT_EQ(items.has_value(), c.accepted);
+        if (items) {
+            EXPECT_EQ(*items, c.items);
+            shell->openNZBFiles(*items);
+        }
+        EXPECT_EQ(NZBSetCount(), before + c.sets);
+    }
+}
+
 TEST_F(OpenNZB, ANotificationSelectsItsSetAndOpensItsArticle)
 {
     // The set keeps real stored articles, so that the article can be made.
     InstallSetArticleStoreMaker({});
-    const fs::path file = GoodNZB("note.nzb");
-    ASSERT_TRUE(shell->openNZBFile(file, 0, 0));
+    ASSERT_TRUE(shell->openNZBFile(GoodNZB("note.nzb"), 0, 0));
     CNZBSet* set = NewestNZBSet();
+    ASSERT_NE(set, nullptr);
+    // With a second set in the list, a selection of the wrong one shows.
+    ASSERT_TRUE(shell->openNZBFile(GoodNZB("other.nzb"), 0, 0));
+    CNZBSet* other = NewestNZBSet();
+    ASSERT_NE(other, set);
     const std::string setID = std::to_string(set->GetID());
-    std::string messageID;
-    {
-        // Keeps the set open while its header list is read. The Message-ID is copied into a
-        // string, so it is still usable after the set closes.
-        SMessageSetOpen open(set);
-        CArticleHeader* header = set->GetHeaderList()->GetArticle(1);
-        ASSERT_NE(header, nullptr);
-        if (header->GetMessageID() != nullptr)
-            messageID = header->GetMessageID();
-    }
     using Info = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         Info info;
         std::size_t selected;
     };
-    // The first five cases fail before anything is selected. In the last one the set is found and
+    // The first six cases fail before anything is selected. In the last one the set is found and
     // selected, and only the article is missing, so a selection without an opened article is the
     // expected result.
     const Case cases[] = {
+        {"no details at all", {}, 0},
         {"missing Message-ID", {{"SetID", setID}}, 0},
         {"missing set ID", {{"MessageID", "<a@b>"}}, 0},
         {"negative set ID", {{"SetID", "-4"}, {"MessageID", "<a@b>"}}, 0},
@@ -251,14 +367,23 @@
         controller.selected.clear();
         shell->DidActivateNotification(c.info);
         EXPECT_EQ(controller.selected.size(), c.selected);
+        for (auto* selected : controller.selected)
+            EXPECT_EQ(selected, set);
         EXPECT_TRUE(controller.opened.empty());
     }
-    ASSERT_FALSE(messageID.empty());
-    {
-        // The loop's last case left a selection behind, which would otherwise be counted here.
+    for (CNZBSet* wanted : {set, other}) {
+        const std::string wantedID = std::to_string(wanted->GetID());
+        SCOPED_TRACE("set " + wantedID);
+        const std::string messageID = FirstMessageID(wanted);
+        ASSERT_FALSE(messageID.empty());
+        // The notification before this one left its records behind, which would otherwise be
+        // counted here.
         controller.selected.clear();
-        shell->DidActivateNotification({{"SetID", setID}, {"MessageID", messageID}});
-        EXPECT_EQ(controller.selected.size(), 1u);
-        EXPECT_EQ(controller.opened.size(), 1u);
-    }
-}
+        controller.opened.clear();
+        shell->DidActivateNotification({{"SetID", wantedID}, {"MessageID", messageID}});
+        ASSERT_EQ(controller.selected.size(), 1u);
+        EXPECT_EQ(controller.selected.front(), wanted);
+        ASSERT_EQ(controller.opened.size(), 1u);
+        EXPECT_NE(controller.opened.front(), nullptr);
+    }
+}
